The debug log explains little about why a Windows device arrival is or is not reported. The general arrival test can log "ready due to registry" or "ready due to counter" and then refuse the device. It says nothing when validation fails or when the event is still waiting. The Windows Me test and its search of the SCSI enumeration log nothing at all.

Each arrival test should leave a debug line with its true outcome and the reason, including the Windows Me lookup failures. When devices are accepted must not change, and serial numbers should stay out of the new messages.

In CDeviceEventConnectWin::TestReady the two reason messages come before CSDKUtils::ValidateDevice. The comment above them admits that they only log a reason and that later checks decide. So the log can claim "ready due to registry" while the function returns false a few statements later. The two paths that really return false, a non-zero validation answer and an unknown device still inside its window, write nothing.

Take a device whose key exists but for which ValidateDevice answers 2. Today the log gets "ready due to registry", and TestReady returns false. The reader is told the opposite of what happened. With the new lines the only message from that test is "validation answered 2, not ready yet". For answer 1 the text ends in "event given up", which matches the GiveUp call just below it.

The second example is an unknown disk with multiplier 1 and one repeat, tested 600 ms after that repeat, with direct access available. It validates, has no key, and the one repeat is below the required four, so the function returns false without a word. Now it logs "waiting, 600 of 1500 ms passed, 1 of 4 repeats". That line shows both conditions that could end the wait and how far each one is, which is what somebody needs when a device seems slow to appear.

I could keep the early messages and only reword them, for instance to "known in the registry". That would still leave the actual decision unlogged, and it would keep a DeviceKeyExists call that serves only the log. The key is built from vendor, product, serial and kind, and ValidateDevice may fill in the descriptor's identity, so a lookup before validation can also look for the wrong key. I therefore derive the reason where the decision is made. The early lookup goes away, and the one that decides stays exactly where it is.

There are four ways to be ready, and today only two have a name. A known key gives "registry", an unknown device inside its window gives "counter", and an unknown device past its window gives "time window". A disk without direct access skips the key check altogether, so its reason is "disk without direct access". One visible difference follows: such a disk with an existing key used to be logged as "registry", although the key played no part in accepting it. I keep the wording "ready due to registry" and "ready due to counter", so a search of the log for those phrases still works.

The window is now held in a local variable before validation. The comparison with elapsed used the value from that moment already, and ValidateDevice receives the descriptor by reference, so it could in principle alter the kind. Calling TimeWindow again for the message might then print a limit that was not the one compared. RequiredRepeats is still evaluated after validation, as the condition does today.

The Windows Me test has three silent failures: no usable executor, no adapter that validates, and a validated device that the registry search does not confirm. COSPlatform builds this event from whatever GetSCSIExecutor returns, and that can be null, so the first case deserves its own message. For the loop I count the adapters that validate and write one summary after it. A line for each refused adapter would be more detailed, but the count can reach 255 and the test is repeated, so the log would drown. With three adapters of which one validates without being confirmed, today's log is empty, while the new one ends with "not ready, 1 of 3 host adapters validated".

The split of the combined condition in that loop keeps the short circuit: FindDriveInScsiEnum still runs only after a zero answer. A success names the adapter address in path, which is also the address left in the descriptor.

FindDriveInScsiEnum returns a plain false for several different causes, so it has to log them itself. If Enum\SCSI or a matching entry cannot be opened, the message carries the registry error code. If SearchEntry answers 0, the message names the entry and the drive-letter mask. If the loop ends with answer still -1, it says that no entry gave a readable drive letter for that vendor and product. I do not print keyText, because it includes the serial, and vendor and product are enough to recognise the device. An entry that cannot be opened still sets answer to 0 and breaks, so it gets only its own message and neither of the other two.

All of this stays at debug level, as the existing messages do, since a device that is not ready yet is normal. A test should pin down that return values are unchanged for known, waiting and refused devices. With a sink that collects messages, it should also check that a refused device with an existing key no longer produces a "ready due to" line, and that a waiting one reports its window and repeat numbers.

@@ -80,15 +80,13 @@
     // a huge age.
     long difference = static_cast<long>(platform::GetTickCount() - m_stamp);
     DWORD elapsed = static_cast<DWORD>(std::labs(difference));
-    bool quickly = elapsed < TimeWindow();
-    // These two branches only log a reason; the validation and the checks after it decide.
-    if (DeviceKeyExists(descriptor))
-        PKT_DEBUG("CDeviceEventConnectWin::TestReady - ready due to registry");
-    else if (quickly && GetRepeatCount() >= RequiredRepeats())
-        PKT_DEBUG("CDeviceEventConnectWin::TestReady - ready due to counter");
+    DWORD window = TimeWindow();
+    bool quickly = elapsed < window;
 
     int answer = CSDKUtils::ValidateDevice(descriptor);
     if (answer != 0) {
+        PKT_DEBUG("CDeviceEventConnectWin::TestReady - validation answered %d, %s", answer,
+                  answer == 1 ? "event given up" : "not ready yet");
         // Answer 1 is final: the used-up counter makes the poller drop the event after this test.
         // Other non-zero answers leave it queued for another try.
         if (answer == 1)
@@ -96,15 +94,23 @@
         return false;
     }
     bool known = true;
+    // Only for the log: which of the checks below let the device through.
+    const char* reason = "disk without direct access";
     // A disk without direct access skips the registry check: known stays true, so it is ready as
     // soon as it validates and no key is written for it.
     if (CSDKUtils::IsDirectAccessAvailable() || descriptor.GetKind() != DeviceKind::kDisk) {
         known = DeviceKeyExists(descriptor);
         // An unknown disk with multiplier 1 and one repeat waits 1500 ms from that repeat. A
         // second repeat stretches this to 30000 ms, and the fourth ends the wait at once.
-        if (!known && quickly && GetRepeatCount() < RequiredRepeats())
+        if (!known && quickly && GetRepeatCount() < RequiredRepeats()) {
+            PKT_DEBUG("CDeviceEventConnectWin::TestReady - waiting, %lu of %lu ms passed, "
+                      "%u of %u repeats",
+                      elapsed, window, GetRepeatCount(), RequiredRepeats());
             return false;
-    }
+        }
+        reason = known ? "registry" : quickly ? "counter" : "time window";
+    }
+    PKT_DEBUG("CDeviceEventConnectWin::TestReady - ready due to %s", reason);
     if (!known) {
         PKT_DEBUG("CDeviceEventConnectWin::TestReady - writing device info into the registry, "
                   "%d events received",
@@ -202,9 +208,12 @@
 }
 
 bool CDeviceEventConnectWinMe::TestReady() {
-    if (m_aspi == nullptr)
+    if (m_aspi == nullptr) {
+        PKT_DEBUG("CDeviceEventConnectWinMe::TestReady - not ready, no ASPI executor");
         return false;
+    }
     unsigned count = m_aspi->hostAdapterCount() & 0xFF;
+    unsigned validated = 0;
     CDeviceDescriptor& descriptor = GetDescriptor();
     for (unsigned adapter = 1; adapter <= count && adapter <= kMaxAdapters; ++adapter) {
         char path[7];
@@ -214,9 +223,17 @@
         // that answered.
         descriptor.SetPath(path, descriptor.GetKind(), -1);
         descriptor.SetPath(path, DeviceKind::kDevice, -1);
-        if (CSDKUtils::ValidateDevice(descriptor) == 0 && FindDriveInScsiEnum(descriptor))
+        if (CSDKUtils::ValidateDevice(descriptor) != 0)
+            continue;
+        ++validated;
+        if (FindDriveInScsiEnum(descriptor)) {
+            PKT_DEBUG("CDeviceEventConnectWinMe::TestReady - ready on adapter %s", path);
             return true;
-    }
+        }
+    }
+    // One summary: a line for each refused adapter could mean 255 of them in every test.
+    PKT_DEBUG("CDeviceEventConnectWinMe::TestReady - not ready, %u of %u host adapters validated",
+              validated, count);
     return false;
 }
 
@@ -238,8 +255,13 @@
                   vendor.c_str(), product.c_str(), descriptor.GetFirmwareVersion().Number(),
                   descriptor.GetSerial());
     HKEY scsi = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI", 0, KEY_READ, &scsi) != ERROR_SUCCESS)
+    LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI", 0, KEY_READ, &scsi);
+    if (opened != ERROR_SUCCESS) {
+        PKT_DEBUG("CDeviceEventConnectWinMe::FindDriveInScsiEnum - Enum\\SCSI not opened, "
+                  "error %ld",
+                  opened);
         return false;
+    }
     int answer = -1;
     char name[256];
     for (DWORD index = 0; answer < 0; ++index) {
@@ -253,7 +275,11 @@
             std::strstr(name, product.c_str()) == nullptr)
             continue;
         HKEY entry = nullptr;
-        if (::RegOpenKeyExA(scsi, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+        opened = ::RegOpenKeyExA(scsi, name, 0, KEY_READ, &entry);
+        if (opened != ERROR_SUCCESS) {
+            PKT_DEBUG("CDeviceEventConnectWinMe::FindDriveInScsiEnum - entry %s not opened, "
+                      "error %ld",
+                      name, opened);
             // A matching entry that cannot be opened ends the whole search as not found, unlike an
             // entry without a readable value, which leaves -1 and lets the loop continue.
             answer = 0;
@@ -261,7 +287,16 @@
         }
         answer = SearchEntry(entry, keyText, descriptor.GetDriveLetters());
         ::RegCloseKey(entry);
-    }
+        if (answer == 0)
+            PKT_DEBUG("CDeviceEventConnectWinMe::FindDriveInScsiEnum - entry %s has none of the "
+                      "drive letters 0x%X",
+                      name, static_cast<unsigned>(descriptor.GetDriveLetters()));
+    }
+    // The serial is left out of the message; vendor and product are enough to tell the device.
+    if (answer < 0)
+        PKT_DEBUG("CDeviceEventConnectWinMe::FindDriveInScsiEnum - no entry with a readable "
+                  "drive letter for %s %s",
+                  vendor.c_str(), product.c_str());
     ::RegCloseKey(scsi);
     return answer == 1;
 }
